The console scheduler tests leave parts of its contract unchecked. ProcessPendingMessages is only called on a closed scheduler, where nothing may run. The worker count is only compared with zero, and no worker ends by throwing or posts after the scheduler has closed. A scheduler that got any of this wrong could still pass. The tests should pin down what one explicit ask runs and what it leaves waiting, that a worker counts until its task ends even by an exception, and that a worker's late post is dropped. Scheduler behaviour stays as it is.

The checks I start from are mostly negative. In the closed scheduler test, ProcessPendingMessages runs after Close, and the only expectation is that ran is still 0. If ProcessPendingMessages had an empty body, that expectation would hold just as well. The same goes for EXPECT_EQ(scheduler.runningWorkers(), 0) at the end of the test on worker posts: a runningWorkers that always returned 0 would satisfy it. So two public members of ConsoleScheduler can be broken without these lines noticing.

The header states the contract I want to hold the class to. Posted and due tasks run on the main thread when it waits or when it asks, and RunOneReady takes one posted task, or else one task that is due. DetachedWorkers raises its count before it creates the thread, catches whatever the task throws, releases the task's captures and only then lowers the count. All of this can be tested through the public interface, so no production code has to change.

For ProcessPendingMessages I queue three tasks on an open scheduler: one due in an hour, one due in 1ms and one posted. The main thread then sleeps for 5ms, so the short delay has certainly passed. Before the call, ran must be empty, because sleeping is neither waiting through the scheduler nor asking it. After the call, ran must be "posted" followed by "later 1ms". That order follows from the header's description of RunOneReady, even though the timer was registered first. A second call must leave the size at 2, which shows that nothing runs twice and that the one-hour task is still not run. The closed test, by contrast, gives ran as 0 whether or not the call does any work.

For the worker count I need a worker that is certainly still running when I read the number. A sleep inside the worker would make that a matter of timing, so the worker blocks on a shared_future that the test releases through a std::promise. Until the release, runningWorkers must be 1. A shared_future fits here because StartWorker takes a std::function, whose target must be copyable, and a plain future is not. After the release the worker posts a task and then throws a std::runtime_error. The count must return to 0, and the task it posted before throwing must still run when the main thread asks.

Waiting for the count to reach 0 is needed in two tests, so it becomes the small helper WorkersFinish. It polls with sleep_for rather than DelayWithEvents. DelayWithEvents would run the posted task during the wait, and I could no longer check that told is still false before ProcessPendingMessages. The helper gives up after five seconds and returns false, so a count that never falls becomes a failed expectation instead of a hang. A healthy run leaves the loop as soon as the count is 0.

The closed test posts only from the main thread after Close, while in practice the late caller is more likely a worker that was already running. I start such a worker before Close and hold it until Close has returned, so its post always comes too late. I deliberately start it before closing, because the header does not say what StartWorker does on a closed scheduler. WorkersFinish then comes before ProcessPendingMessages; otherwise the final check that ran is 0 could pass merely because the worker had not posted yet.

Lifetime matters because the workers are detached and hold references to locals of the test. Both tests wait for the count to reach 0 before they return, and the count falls only after the task and its captures are gone. The new checks use EXPECT rather than ASSERT, so a failed comparison does not leave the test before its worker has been released. The shared state of the promise is owned jointly with the future, so waking the worker is safe on both sides.

Some risk remains. If no thread can be created, DetachedWorkers runs the task on the calling thread, and a worker that waits for its release would block there. I accept that, since a machine in that state can hardly run threaded tests anyway. The includes gain future and stdexcept for the new code, and string because the new test stores std::string values. The existing expectations keep their values.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Sleeps until no worker runs, letting the scheduler run nothing meanwhile; false
+// when one still runs after a generous limit.
+bool WorkersFinish(const ConsoleScheduler& scheduler) {
+  const auto limit = Clock::now() + 5s;
+  while (scheduler.runningWorkers() != 0 && Clock::now() < limit) std::this_thread::sleep_for(1ms);
+  return scheduler.runningWorkers() == 0;
+}
 
 TEST(ConsoleScheduler, WorkersPostsAndDueTasksRunOnTheWaitingThreadInOrder) {
   ConsoleScheduler scheduler;
@@ -42,6 +53,37 @@
   EXPECT_EQ(scheduler.runningWorkers(), 0);
 }
 
+TEST(ConsoleScheduler, AskingRunsWhatIsReadyAndLeavesWhatIsNotDue) {
+  ConsoleScheduler scheduler;
+  std::vector<std::string> ran;
+  scheduler.RunLater(1h, [&] { ran.push_back("later 1h"); });
+  scheduler.RunLater(1ms, [&] { ran.push_back("later 1ms"); });
+  scheduler.PostToUi([&] { ran.push_back("posted"); });
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(ran.empty());  // sleeping is not asking
+  scheduler.ProcessPendingMessages();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "later 1ms"}));
+  scheduler.ProcessPendingMessages();
+  EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(ConsoleScheduler, WorkerCountsUntilItsTaskEndsEvenByThrowing) {
+  ConsoleScheduler scheduler;
+  bool told = false;
+  std::promise<void> release;
+  scheduler.StartWorker([&scheduler, &told, released = release.get_future().share()] {
+    released.wait();
+    scheduler.PostToUi([&told] { told = true; });
+    throw std::runtime_error("the check failed");
+  });
+  EXPECT_EQ(scheduler.runningWorkers(), 1);
+  release.set_value();
+  EXPECT_TRUE(WorkersFinish(scheduler));
+  EXPECT_FALSE(told);
+  scheduler.ProcessPendingMessages();
+  EXPECT_TRUE(told);  // what it posted before it threw still runs
+}
+
 TEST(ConsoleScheduler, TaskThatWaitsLetsTheOthersRunOnceEach) {
   ConsoleScheduler scheduler;
   std::vector<int> ran;
@@ -61,9 +103,17 @@
   int ran = 0;
   scheduler.PostToUi([&] { ++ran; });
   scheduler.RunLater(0ms, [&] { ++ran; });
+  // A worker started before the close that posts only after it.
+  std::promise<void> closed;
+  scheduler.StartWorker([&scheduler, &ran, isClosed = closed.get_future().share()] {
+    isClosed.wait();
+    scheduler.PostToUi([&ran] { ++ran; });
+  });
   scheduler.Close();
+  closed.set_value();
   scheduler.PostToUi([&] { ++ran; });
   scheduler.RunLater(0ms, [&] { ++ran; });
+  EXPECT_TRUE(WorkersFinish(scheduler));
   scheduler.ProcessPendingMessages();
   EXPECT_EQ(ran, 0);
 }
